When a register table has several fields that do not fit, reading it reports only the first one. Someone whose table has a BANCO of the wrong width and no NOMBRE corrects BANCO, tries again, and only then learns about NOMBRE. The Layout error should tell about each unfitting field at once, with the existing texts in the order the fields are checked today, separated by a semicolon and a space. A table with a single unfitting field must give the same detail as now, and missing optional fields must stay acceptable.

The layout check sits at the start of EntityRegister::fromTable. A local array called wanted lists six fields, BANCO, NOMBRE, ESTADO, SUCESORA, BIC and RAZONSOC, each with the address of its position, a required flag and an optional width. The loop calls place for each entry and returns as soon as place gives back an error. That early return is the whole cause of the problem: the fields after the first unfitting one are never looked at, so nothing can be said about them.

The cost falls on whoever has to correct the table. A table that comes from another export is likely to differ in more than one field, and today each attempt reveals one difference. The information for all six fields is available at the first attempt, because place needs only the table's field list and no check depends on the outcome of an earlier one. Checking all of them costs at most a few more field lookups, and only for a table that is refused anyway.

The error type already has room for this. RegisterError carries a kind and a free text called detail, and for the Layout kind that text says which field is wrong. I can therefore put several texts into the one detail and leave the type alone. A list of faults in RegisterError would be more structured, but it would change a type that other files use, and nothing I know of the program needs the faults separately. One string that reads well is enough.

For the separator I choose a semicolon and a space. The individual texts come from characterField, which reports a missing field, a field that is not a character field, or a width other than the one asked for. They are short English phrases, so a semicolon between them probably reads naturally wherever the detail is printed. I do not put a count or a heading in front, because the detail should still begin with exactly the text it has today. A caller that shows the detail or looks at its beginning then keeps working.

Inside place, the return type should change. It currently wraps characterField's text in a RegisterError, which made sense while one fault was the whole error. Once several faults share one error, place should give only the text, as std::optional<std::string>, and the place that sees all the fields should build the error. Otherwise I would unpack a RegisterError just to take its detail out again. The parameters stay as they are, and the early exit for a missing optional field needs no change, since it returns std::nullopt either way.

I could gather the faults directly in the loop in fromTable, but I prefer a helper in the anonymous namespace, findFields, which owns the wanted list and returns an optional RegisterError. The list, the loop and the joining of texts are one job, and fromTable goes on to an unrelated one, filling the register from the records. With the helper, fromTable asks for the positions, returns the error if there is one, and continues with the records. The wanted list moves unchanged, including its comment on why BANCO has to be four characters wide.

The gathering itself needs no vector of texts. An std::optional<RegisterError> starts empty. The first fault creates it with the Layout kind and the fault's text, and each later fault appends the separator and its own text to detail. The optional also says directly whether anything went wrong, so I do not have to treat an empty string as success. At the end the helper returns the optional as it stands, which is empty when all the fields fit.

Take a table whose BANCO is five characters wide, which has no NOMBRE, and whose other fields are character fields. Under the present lines place fails for BANCO, fromTable returns at once, and the detail holds only the text about the width of BANCO. Under the new lines the loop goes on, place fails for NOMBRE as well, and the detail holds the BANCO text, then a semicolon and a space, then the text about the missing NOMBRE. The kind is Layout in both cases.

Now take a table where BANCO and NOMBRE are right and only SUCESORA is numeric. Today the first four calls to place bring the loop to SUCESORA, and its text becomes the detail. With the new lines the same text creates the error, BIC and RAZONSOC add nothing if they fit or are missing, and the detail is the same string as before. A missing ESTADO causes no fault in either version, because place returns early for an optional field that the table lacks.

The order deserves care. A comment at the loop promises that a BANCO problem is reported before a NOMBRE one, and that remains true in a slightly different form: both appear, with BANCO first. An unfitting field leaves its position at kNoField, so the positions may be incomplete after a failure. That is harmless, because fromTable returns before it reads any record whenever findFields gives an error.

Three comments need attention along with the code. The description at the top of the file says that fromTable fails at the first field that does not fit, which would become false. The remark in place that characterField's text becomes the Layout detail unchanged would hold only for a single fault. The comment above place speaks of an error where the function will now return a fault's text. I reword all three so that they describe the joined detail.

Tests should pin down the combined case: a table with a wrong BANCO width and no NOMBRE gives a Layout error whose detail equals the two characterField texts joined by the separator, in that order. Taking both texts from characterField on the same image keeps the test independent of their wording. A second test should confirm that one unfitting field gives exactly its own text, with no separator at the end. A third should mix a required and an optional field, for example a missing NOMBRE and a numeric BIC, and check that a missing ESTADO in the same table is not mentioned.

@@ -1,6 +1,7 @@
 /*
- * fromTable first finds each field's position through place, failing with a Layout error at the
- * first field that does not fit. It then walks every record once, filling entities_ and a
+ * fromTable first finds each field's position through findFields, which checks all the wanted
+ * fields and gives one Layout error that tells about each field that does not fit. When all of
+ * them fit, fromTable walks every record once, filling entities_ and a
  * 10000-slot index from code to position. A code counts only when it is exactly four ASCII digits.
  * codeOf applies that test to BANCO, to SUCESORA and to lookups by text, so codes are stored and
  * looked up by one rule. successors follows successor links through find until a link is missing,
@@ -65,39 +66,26 @@
     std::uint32_t legalName = kNoField;
 };
 
-// A present field must hold text; a missing one is an error only when it is required.
-std::optional<RegisterError> place(const DbfImage& table, std::string_view name, bool required,
-                                   std::uint32_t& position, std::optional<std::uint32_t> width) {
+// A present field must hold text; a missing one is a fault only when it is required. Gives the
+// text of the fault, or nullopt when there is none.
+std::optional<std::string> place(const DbfImage& table, std::string_view name, bool required,
+                                 std::uint32_t& position, std::optional<std::uint32_t> width) {
     // An optional field missing from the table leaves its position at kNoField.
     if (!required && !table.fieldIndex(name)) {
         return std::nullopt;
     }
-    // characterField's error text becomes the Layout detail unchanged.
+    // characterField's error text goes into the Layout detail unchanged, alone or among others.
     DbfResult<std::size_t> field = table.characterField(name, width);
     if (!field.ok()) {
-        return RegisterError{RegisterError::Kind::Layout, field.error()};
+        return field.error();
     }
     position = static_cast<std::uint32_t>(field.value());
     return std::nullopt;
 }
 
-std::string_view fieldOrEmpty(const DbfImage& table, std::uint32_t record, std::uint32_t field) {
-    return field == kNoField ? std::string_view() : table.fieldBytes(record, field);
-}
-
-} // namespace
-
-// Only the last four decimal digits are written; for example, 42 gives "0042".
-std::array<char, 4> entityCodeText(std::uint32_t code) {
-    return {static_cast<char>('0' + code / 1000 % 10), static_cast<char>('0' + code / 100 % 10),
-            static_cast<char>('0' + code / 10 % 10), static_cast<char>('0' + code % 10)};
-}
-
-// Every slot starts at -1, so find answers nullptr for a code until fromTable fills its slot.
-EntityRegister::EntityRegister() : index_(kCodes, -1) {}
-
-RegisterResult EntityRegister::fromTable(const DbfImage& table) {
-    FieldPlaces places;
+// Fills in the positions of the wanted fields. If some do not fit, gives one Layout error with
+// the text of each fault, so that a table can be put right in one go.
+std::optional<RegisterError> findFields(const DbfImage& table, FieldPlaces& places) {
     // Codes are four digits, compared as the dialog compares them: a BANCO of another width
     // could never answer a lookup.
     const struct {
@@ -110,12 +98,44 @@
         {"ESTADO", &places.state, false, {}}, {"SUCESORA", &places.successor, false, {}},
         {"BIC", &places.bic, false, {}},      {"RAZONSOC", &places.legalName, false, {}},
     };
-    // Fields are checked in the listed order and the first failure is returned, so a BANCO problem
-    // is reported before a NOMBRE one.
+    // Fields are checked in the listed order, and a fault does not end the check. The detail
+    // keeps that order, so a BANCO problem stands before a NOMBRE one.
+    std::optional<RegisterError> error;
     for (const auto& field : wanted) {
-        if (auto error = place(table, field.name, field.required, *field.position, field.width)) {
-            return *error;
-        }
+        const std::optional<std::string> fault =
+            place(table, field.name, field.required, *field.position, field.width);
+        if (!fault) {
+            continue;
+        }
+        if (error) {
+            error->detail += "; " + *fault;
+        } else {
+            // A single fault is the whole detail, with nothing around it.
+            error = RegisterError{RegisterError::Kind::Layout, *fault};
+        }
+    }
+    return error;
+}
+
+std::string_view fieldOrEmpty(const DbfImage& table, std::uint32_t record, std::uint32_t field) {
+    return field == kNoField ? std::string_view() : table.fieldBytes(record, field);
+}
+
+} // namespace
+
+// Only the last four decimal digits are written; for example, 42 gives "0042".
+std::array<char, 4> entityCodeText(std::uint32_t code) {
+    return {static_cast<char>('0' + code / 1000 % 10), static_cast<char>('0' + code / 100 % 10),
+            static_cast<char>('0' + code / 10 % 10), static_cast<char>('0' + code % 10)};
+}
+
+// Every slot starts at -1, so find answers nullptr for a code until fromTable fills its slot.
+EntityRegister::EntityRegister() : index_(kCodes, -1) {}
+
+RegisterResult EntityRegister::fromTable(const DbfImage& table) {
+    FieldPlaces places;
+    if (auto error = findFields(table, places)) {
+        return std::move(*error);
     }
     EntityRegister result;
     const DbfHeader& header = table.header();
